When the first line or a header line of a recording begins with the right name but is otherwise malformed, because its value is missing, has too many spaces before it or is followed by a space, the error repeats the expected form as if the name were wrong. Such errors should also say what is wrong with the line, because stray spaces are easy to miss in a hand-edited recording.

Both checks treat two different faults as one. `readMagic` and `headerField` each test `!lines.fields() || lines.first != ...` and give a single message for either outcome. A line with another name and a line with the right name but a bad shape are therefore reported in the same words. With `ticks  5`, where two spaces precede the 5, the reader is told that `"ticks <value>"` was expected, and at a glance that is what the line already says. The first line has the same problem: `MAGIC` without a version gets only the statement that this is no replay file.

I want to keep the existing sentences and append the specific fault to them. They state the expected form, which remains useful, and anything that looks for that wording inside an error still finds it. Relaxing the split to tolerate extra spaces would be the wrong cure, because the format is documented as having exactly one space between fields, so these lines must still be refused. The explanation belongs in one helper, since both checks need the same answer, and it should look at the raw line: `first` and `second` are not dependable once `fields()` has returned false.

Three shapes need a text: no value after the name, more than one space after the name, and a space after the value. The last covers both a trailing blank and a second word, as in `game 0.1.0 beta`. A line such as `gamer 1` only begins with the letters of `game`, so it has a different name and should get no addition. The order of the tests matters too. Looking for a character other than a space comes first, so `game` followed by nothing but blanks counts as a missing value, and the later look at the second character of the remainder is safe.

The helper also has to cope with a cursor that has no line. `headerField` handles the end of the file before it examines the fields, but `readMagic` has no such test, and `line()` indexes the vector directly. A text without lines is probably refused before this point, though that still has to be checked, so the helper tests `atEnd()` itself and returns an empty string.

For `ticks  5` the message today is `expected "ticks <value>"`, and it becomes `expected "ticks <value>": more than one space follows "ticks"`. For a bare `data` line, `expected "data <value>"` gains `: no value follows "data"`. A line `rand 0` where `data` is expected keeps its present message. Tests should pin down one example of each shape for a header line, a first line without a version, and the unchanged text for a wrong name and for `gamer 1`. A test that compares one of the malformed cases with the complete old message would need the longer text, so that is worth checking.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// What keeps a line with the right name from being "<name> <value>", worded to follow the message
+// that gives the expected form. Empty when the name itself is wrong.
+std::string shapeFault(const LineCursor& lines, std::string_view name) {
+    // At the end there is no current line to look at.
+    if (lines.atEnd() || !lines.line().starts_with(name)) {
+        return "";
+    }
+    const std::string_view rest = lines.line().substr(name.size());
+    if (rest.find_first_not_of(' ') == std::string_view::npos) {
+        return ": no value follows \"" + std::string(name) + "\"";
+    }
+    // A longer word that merely begins with the name is a different name.
+    if (rest.front() != ' ') {
+        return "";
+    }
+    // Something other than a space is in `rest`, so it has a second character.
+    if (rest[1] == ' ') {
+        return ": more than one space follows \"" + std::string(name) + "\"";
+    }
+    // Name, space and value are in place, so only a further space can have spoiled the split.
+    return ": there is a space after the value";
+}
+
 // The first line names the file's kind and format before anything else is trusted.
 std::string readMagic(LineCursor& lines) {
     uint64_t version = 0;
     if (!lines.fields() || lines.first != MAGIC) {
         return lines.error("not a Korvash replay file (it must start with \"" + std::string(MAGIC) +
-                           " " + std::to_string(FORMAT_VERSION) + "\")");
+                           " " + std::to_string(FORMAT_VERSION) + "\")" + shapeFault(lines, MAGIC));
     }
     // The wide limit lets a later version such as 2 parse as a number and get the version message
     // below.
@@ -36,7 +59,8 @@
     if (lines.atEnd()) {
         error = lines.error("the file ends inside its header: it is truncated");
     } else if (!lines.fields() || lines.first != name) {
-        error = lines.error("expected \"" + std::string(name) + " <value>\"");
+        error = lines.error("expected \"" + std::string(name) + " <value>\"" +
+                            shapeFault(lines, name));
     }
     // The result is read from the error text, so the caller must pass in an empty string.
     return error.empty();
